In a window smaller than a dialog can get, part of the dialog lies outside the window and the user has no way to bring it in. Tab can land on a button nobody sees, and a right-to-left dialog opens with its start edge cut off.

Let the user move such a dialog: Tab and Shift+Tab should bring the control they reach into view, and the wheel, arrow keys and Page Up/Down should pan. It should open at its top and its start edge, whichever side that is, and keep its position across resizes where possible. A dialog that fits the window should show whole, even with uneven insets.

`placeDialog` already accepts that a dialog can be wider than its window. It takes the hinted width within the room left by the insets, then raises it to the minimum width, and finally bounds `x` below by 0. That keeps the left edge on screen, but whatever passes the right edge of the overlay stays there. Nothing in the placement moves the dialog afterwards, so its content there can only be reached by enlarging the window.

Take a window 300 pixels wide, insets of 40 on each side, and a dialog whose minimum and hinted width are both 420. The room is 220, so `w` becomes 420 and `x` is the larger of 0 and 40 + (220 - 420) / 2, which is 0. A button from 330 to 410 inside the dialog is then entirely outside the window. Tab still gives it the focus, because to Qt the button is visible, and Return would press something the user has never seen.

The comment promises that the start edge stays in view, which holds only for left-to-right dialogs. In a right-to-left one the start edge is the right one, and the same arithmetic hides 120 pixels of exactly that side. The title and the beginning of each line are what the user loses first.

The vertical axis has a related fault. `h` is clamped to the room, but `QWidget` enforces an explicit minimum height inside `setGeometry`. With a minimum height of 500 in a window 400 high and insets of 24, the code computes `h` = 352 and `y` = 24, yet the widget ends up 500 high and reaches down to 524. I want the placement to work with the height the widget really gets, so `h` is raised to `minimumHeight()`. In this example `y` becomes 0 and the overflow is 100.

I considered wrapping the dialog in a scroll area. That would change the dialog's parent, while the overlay places the dialog directly and is found by walking up from it. It would also bring scroll bars and a viewport that could cut off the dialog's shadow. Panning the dialog inside the overlay needs none of that, because the overlay already clips its children to the window.

The pan needs to be remembered, because each layout request and resize computes the position afresh. I measure it from the dialog's start edge and from its top, so zero means the opening position in both layout directions and a resize does not have to convert anything. The class declaration stays as it is, so the value lives in a dynamic property of the overlay. `setPan` is the single function that writes it, and it clamps the value to the current overflow, so a window that grows pulls the dialog back in step by step, and a dialog that fits again has a pan of zero.

`placeDialog` remains the one place that sets the dialog's geometry. The input handlers change the pan and call it only when `setPan` reports a difference. `placeAlong` decides each axis separately: an axis that overflows starts at minus the length hidden to the left or above, and an axis that fits is centred in the room as before. It also bounds the centred position above by the view minus the length. With equal insets on both sides that bound changes nothing, but with uneven insets it keeps a dialog that fits the window from being pushed past the far edge.

For keyboard focus I need the reason for the change, since a click must not shift the control under the pointer between press and release. `QApplication::focusChanged` does not carry the reason, whereas a `FocusIn` event does, and `movedByKeyboard` already draws the line I want. So the overlay filters the widgets inside the dialog, starting once the dialog overflows. I take all descendants and not just the controls Tab reaches at that moment, because a confirm button may be disabled until something is typed.

The host calls `focusDialog` when it opens a dialog, and that focus is set by the program, not by the keyboard. Filtering with `movedByKeyboard` therefore leaves the dialog at its start edge when it opens, even if the first control lies further along. I prefer that, because the user should see the beginning of the dialog before anything moves.

The reaction to `FocusIn` has to be deferred. A control may sit in a scroll area inside the dialog, and that area probably scrolls on account of the same focus change, so its position is only reliable afterwards. A queued call on the overlay handles this. It holds the control in a `QPointer` and checks that the control still has the focus and still belongs to the dialog, since either can change before the call runs.

For the 330 to 410 button, `panAlong` finds the end beyond the view and asks for 410 + 8 - 300 = 118. The dialog moves to `x` = -118 and the button occupies 212 to 292 of the window, with 8 pixels left for its focus ring. Shift+Tab back to a field at 20 asks for 12, which shows that field again. A control longer than the window is aligned by its start, because its beginning matters more than its end.

A dialog of plain text may have no control to Tab to, so the wheel and the keys have to pan as well. Wheel events that the dialog's own widgets ignore arrive at the overlay. When nothing overflows vertically, an ordinary wheel turn pans horizontally, since most mice have only one wheel. The arrow keys move by 40 pixels, and Page Up and Page Down by the window height less one such step. Keys with modifiers are left alone, in particular Alt+Left, which asks to go back. Key presses are still accepted as before, so none of them escapes the overlay.

One limit is deliberate. A dialog whose layout would merely like more height is still squeezed to the room, and only an explicit minimum height makes it overflow vertically. Content that scrolls by itself relies on that squeeze, and raising every dialog to its minimum size hint would alter how dialogs look in short windows that work today.

Tests should pin the opening position in a narrow window for both directions, `x` = 0 and `x` = -120 with the sizes above, and then Tab to the far button, waiting for the queued step, and check that its rectangle lies inside the overlay. Further cases are worth having for a click that leaves the dialog still, a wheel turn that stops at the far edge, a resize that brings the dialog back to the centre, and Alt+Left not panning. A dialog that fits should ignore the arrows and the wheel entirely.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,11 +18,21 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kestrio {
 
 namespace {
+
+// The overlay's property that holds the pan of a dialog larger than the window: how much of
+// the dialog is hidden past its start edge (the right one when it reads from right to left)
+// and past its top. Zero as it opens.
+constexpr char kPanProperty[] = "kestrioDialogPan";
+// How far an arrow key pans.
+constexpr int kPanStep = 40;
+// What stays free around a control panned into view: room for its focus ring.
+constexpr int kPanMargin = 8;
 
 bool takesTypedText(const QWidget *w)
 {
@@ -38,6 +49,102 @@
         return !plain->isReadOnly();
     }
     return false;
+}
+
+QPoint panOf(const QWidget *overlay)
+{
+    return overlay->property(kPanProperty).toPoint();
+}
+
+// How much of a dialog of this size the overlay cannot show at once.
+QSize overflowOf(const QWidget *overlay, const QSize &dialog)
+{
+    return (dialog - overlay->size()).expandedTo(QSize(0, 0));
+}
+
+// Keeps the pan nearest to the wish that leaves no gap beside the dialog; false when that is
+// the pan it has. The dialog moves once it is placed anew.
+bool setPan(QWidget *overlay, const QSize &dialog, const QPoint &wish)
+{
+    const QSize beyond = overflowOf(overlay, dialog);
+    const QPoint pan(std::clamp(wish.x(), 0, beyond.width()), std::clamp(wish.y(), 0, beyond.height()));
+    if (pan == panOf(overlay)) {
+        return false;
+    }
+    overlay->setProperty(kPanProperty, pan);
+    return true;
+}
+
+// The pan along one axis that shows a control with the least movement; of a control longer
+// than the view, its start.
+int panAlong(int pan, int view, int start, int length)
+{
+    const int first = start - kPanMargin;
+    const int last = start + length + kPanMargin;
+    if (first < pan) {
+        return first;
+    }
+    return last > pan + view ? std::min(last - view, first) : pan;
+}
+
+QPoint panToShow(const ModalOverlay *overlay, const QWidget *control)
+{
+    const QWidget *dialog = overlay->dialog();
+    const QPoint corner = control->mapTo(dialog, QPoint(0, 0));
+    const int start = dialog->isRightToLeft() ? dialog->width() - corner.x() - control->width() : corner.x();
+    const QPoint pan = panOf(overlay);
+    return {panAlong(pan.x(), overlay->width(), start, control->width()),
+            panAlong(pan.y(), overlay->height(), corner.y(), control->height())};
+}
+
+// How far a key pans; nowhere with a modifier held (Alt+Left goes back).
+QPoint panStepOf(const QKeyEvent *e, int viewHeight, bool rightToLeft)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return {};
+    }
+    const int page = std::max(viewHeight - kPanStep, kPanStep);
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return {rightToLeft ? kPanStep : -kPanStep, 0};
+    case Qt::Key_Right:
+        return {rightToLeft ? -kPanStep : kPanStep, 0};
+    case Qt::Key_Up:
+        return {0, -kPanStep};
+    case Qt::Key_Down:
+        return {0, kPanStep};
+    case Qt::Key_PageUp:
+        return {0, -page};
+    case Qt::Key_PageDown:
+        return {0, page};
+    default:
+        return {};
+    }
+}
+
+// How far a turn of the wheel pans. Where nothing is hidden above or below, the plain wheel
+// pans across, towards the end as it turns down.
+QPoint panStepOf(const QWheelEvent *e, const QSize &beyond, int lineHeight, bool rightToLeft)
+{
+    QPoint turn = e->pixelDelta();
+    if (turn.isNull()) {
+        turn = e->angleDelta() * (QApplication::wheelScrollLines() * lineHeight)
+            / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    }
+    if (beyond.height() == 0 && turn.x() == 0) {
+        return {-turn.y(), 0};
+    }
+    return {rightToLeft ? turn.x() : -turn.x(), -turn.y()};
+}
+
+// Where the dialog begins along one axis: centred in its room and whole in the view, or,
+// when longer than the view, with `hidden` of it before the view.
+int placeAlong(int roomStart, int roomLength, int length, int view, int hidden)
+{
+    if (length > view) {
+        return -hidden;
+    }
+    return std::clamp(roomStart + (roomLength - length) / 2, 0, view - length);
 }
 
 } // namespace
@@ -169,6 +276,19 @@
     if (e->type() == QEvent::LayoutRequest) {
         placeDialog();
     }
+    // A turn of the wheel that nothing in the dialog took pans a dialog larger than the window.
+    if (e->type() == QEvent::Wheel && m_dialog) {
+        const QSize beyond = overflowOf(this, m_dialog->size());
+        if (!beyond.isNull()) {
+            const QPoint step = panStepOf(static_cast<QWheelEvent *>(e), beyond, fontMetrics().lineSpacing(),
+                                          m_dialog->isRightToLeft());
+            if (setPan(this, m_dialog->size(), panOf(this) + step)) {
+                placeDialog();
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -203,6 +323,10 @@
 {
     if (e->key() == Qt::Key_Escape) {
         backRequest();
+    } else if (m_dialog
+               && setPan(this, m_dialog->size(),
+                         panOf(this) + panStepOf(e, height(), m_dialog->isRightToLeft()))) {
+        placeDialog();
     }
     e->accept();
 }
@@ -211,6 +335,20 @@
 {
     if (watched == m_dialog && e->type() == QEvent::LayoutRequest) {
         placeDialog();
+    }
+    if (watched != m_dialog && e->type() == QEvent::FocusIn
+        && movedByKeyboard(static_cast<QFocusEvent *>(e)->reason())) {
+        // Only after the event: a scroll area around the control may still scroll to it.
+        const QPointer<QWidget> control(qobject_cast<QWidget *>(watched));
+        QMetaObject::invokeMethod(
+            this,
+            [this, control] {
+                if (control && control->hasFocus() && m_dialog && m_dialog->isAncestorOf(control)
+                    && setPan(this, m_dialog->size(), panToShow(this, control))) {
+                    placeDialog();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -224,14 +362,28 @@
     const QSize hint = m_dialog->sizeHint();
     const QSize least = m_dialog->minimumSizeHint().expandedTo(m_dialog->minimumSize());
     // As wide as it asks within the room, never narrower than it can be; in a window too
-    // small for that it keeps its width and its start edge stays in view.
+    // small for that it keeps its width, opens at its start edge and can be panned.
     int w = std::max(std::min(hint.width(), std::max(room.width(), 0)), std::max(least.width(), 0));
     w = std::min(w, m_dialog->maximumWidth());
     int h = m_dialog->hasHeightForWidth() ? m_dialog->heightForWidth(w) : hint.height();
-    h = std::clamp(h, 0, std::max(room.height(), 0));
-    const int x = std::max(0, room.x() + (room.width() - w) / 2);
-    const int y = std::max(0, room.y() + (room.height() - h) / 2);
+    // No higher than the room, unless it insists: setGeometry() keeps to the minimum height.
+    h = std::max(std::clamp(h, 0, std::max(room.height(), 0)), m_dialog->minimumHeight());
+    const QSize size(w, h);
+    const QSize beyond = overflowOf(this, size);
+    // What is hidden now may be less than before: the pan follows.
+    setPan(this, size, panOf(this));
+    const QPoint pan = panOf(this);
+    const int hiddenLeft = m_dialog->isRightToLeft() ? beyond.width() - pan.x() : pan.x();
+    const int x = placeAlong(room.x(), room.width(), w, width(), hiddenLeft);
+    const int y = placeAlong(room.y(), room.height(), h, height(), pan.y());
     m_dialog->setGeometry(x, y, w, h);
+    if (!beyond.isNull()) {
+        // All the widgets, not just those that take the keys now: one may be enabled later.
+        const auto inner = m_dialog->findChildren<QWidget *>();
+        for (QWidget *child : inner) {
+            child->installEventFilter(this);
+        }
+    }
 }
 
 } // namespace kestrio
